The test that leaves the UI host's sheet to the user after "wait" covers one way out, the OK button. Cancel and the title bar's close button go unchecked there, although a host that stored settings on either would silently change a queue the user meant to leave alone. Please cover both, checking that the run ends cleanly and stores nothing, and that nothing is stored while the sheet is still open. Also, when a check in this scenario fails midway, the sheet or its box stays open and the test program hangs. It should report the failure and move on.

The present test starts RunUiHost through std::async with the script "page 4" and "wait", answers the box that no script line answers, and then acts as the user on the sheet. The only action it takes there is a click on IDOK. It then expects exit code 0, one sheet, the result CPSUI_OK and a non-empty StoredDevMode for the queue. Nothing in this scenario says what happens when the user backs out.

Backing out matters at least as much as applying. An applied sheet's records become the queue's stored settings, so the promise to a user who cancels is that the queue stays as it was. A host that stored the records whatever the sheet returned would pass the present checks without trouble, because they look only at the applied case.

There is a second weakness in how the run is held. The future comes from std::async with std::launch::async, so its destructor waits for the thread. Each ASSERT that fails after that line returns from the test while the box or the sheet may still be open. The host thread then waits for a user who never comes, the destructor waits for the host, and the test program hangs after the failure instead of going on to the next test. More ways out of the sheet mean more checks that can end in that hang, so I want to settle it first.

For the hang I add a small guard, DialogCloser, which holds a reference to the future. While the future is valid and not ready, its destructor waits 100 ms at a time and calls plat::ui::CloseAllDialogs after each wait that times out. That function may be called from any thread and closes every modal dialog as its close button would, the innermost first, which suits a box lying over a sheet. It returns false when no modal loop runs yet, so calling it in a loop also covers a failure that comes before the box has opened.

The order of declaration is what makes the guard work. It stands right after the future, so it is destroyed first and the future's own wait finds a finished thread. On the passing path run.get() has already taken the result, so run.valid() is false and the guard does nothing. It cannot help a host thread that is stuck for some reason other than an open dialog, and I accept that, because the future would wait for that thread today as well.

For the coverage itself I could copy the test twice and change the click. Most of its body, though, is about getting to the point where the sheet belongs to the user: the box, the 300 ms during which the script must hold still, the control 1295 becoming visible, and the second 300 ms. Three copies of those steps would drift apart. I turn the body into LeaveSheetToTheUser, which takes the action that ends the sheet and the result expected from it, and let three short tests call it. The present test keeps its name and still goes through OK.

Both buttons go through ClickButton, which waits until the control shows as a widget and then sends the click through Input, just as the OK click does now. The title bar has no control to look up by id, so that test calls plat::ui::CloseWindow, which the dialog model describes as the title bar's close button. It acts on the window's own thread and waits for it, so calling it from the test thread is safe. The action must return true, and a failed click now stops the scenario there instead of letting it wait 60 seconds for a run that has no reason to end.

The 300 ms check after control 1295 appears has to stay in front of the new actions too. If the sheet were cancelled before the script reached "wait", the host might report a script failure rather than a clean end. The check shows that the run is still going, and it also gives the script time to reach its last line. Right after it I add the check that StoredDevMode is still empty, since the queue is created without settings and nobody has applied anything at that point.

With the OK button the values are what they are today: result CPSUI_OK and a non-empty StoredDevMode. In addition, the stored flag of the SheetRun must be true. With the Cancel button the present lines have no expectation at all. Under the new ones the exit code must be 0, the result CPSUI_CANCEL, stored false and StoredDevMode empty. The title bar's close button must give the same four values as Cancel.

I take exit code 0 for a cancelled sheet from the host's own list of codes, where 0 means done and the others stand for bad input, a failed queue or plug-in, and a failed script. A user who cancels after "wait" is none of those failures. The stored flag is probably set exactly when the records are written to the queue, so I check it together with StoredDevMode and not in its place.

Each test makes its own UiMachine and MonitorPipeServer inside the shared function, so a queue that one test has stored settings on never reaches another. The queue name can therefore stay "Card P" in all three. The only include I need is functional, for the action passed in. The comment above the scenario has to change as well, because it says the sheet is the user's until its OK, and that is now one of three endings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -29,10 +30,34 @@
 // A control that shows as a widget once the display has caught up.
 bool Shown(HWND control) { return control && vtest::WaitUntil([&] { return Input(control, "read") != ""; }); }
 
+// The user's click on a window's button, once it shows.
+bool ClickButton(HWND window, int id) {
+  const HWND button = GetDlgItem(window, id);
+  return Shown(button) && Input(button, "click") == "ok";
+}
+
+// Closes what a failed check leaves open: the host waits for its user, and
+// the future's end waits for the host. Declared after the future, so that it
+// ends first; once the result is taken there is nothing to close.
+class DialogCloser {
+ public:
+  explicit DialogCloser(const std::future<UiHostResult>& run) : run_(run) {}
+  ~DialogCloser() {
+    while (run_.valid() && run_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      plat::ui::CloseAllDialogs();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  const std::future<UiHostResult>& run_;
+};
+
 // The ribbon check's box, which no line answers, waits for the user's click
 // while the script holds still; after "wait" the sheet is the user's until
-// its OK, whose settings are stored.
-TEST_F(Xvfb, TheUserAnswersTheBoxesNoLineAnswersAndClosesTheSheetAfterWait) {
+// `leave` ends it (true when it could). The host then tells `result`, and
+// the queue has stored settings only when that is CPSUI_OK.
+void LeaveSheetToTheUser(const std::function<bool(HWND sheet)>& leave, LRESULT result) {
   vtest::UiMachine machine;
   ASSERT_TRUE(machine.AddPrinter(u"Card P"));
   vtest::MonitorPipeServer monitor;
@@ -42,6 +67,7 @@
   std::string error;
   ASSERT_TRUE(ParseUiScript("page 4\nwait\n", &o.script, &error)) << error;
   auto run = std::async(std::launch::async, [&o] { return RunUiHost(o); });
+  const DialogCloser closer(run);
 
   HWND box = nullptr;  // captioned with the queue's name
   ASSERT_TRUE(vtest::WaitUntil([&] { return (box = plat::ui::FindProcessWindow(u"Card P")) != nullptr; }));
@@ -54,14 +80,29 @@
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(vtest::WaitUntil([&] { return IsWindowVisible(plat::ui::FindControl(sheet, 1295)); }));  // Maintenance
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);  // the user's now
-  ASSERT_TRUE(Shown(GetDlgItem(sheet, IDOK)));
-  EXPECT_EQ(Input(GetDlgItem(sheet, IDOK), "click"), "ok");
+  EXPECT_TRUE(machine.StoredDevMode(u"Card P").empty());  // nothing applied yet
+  ASSERT_TRUE(leave(sheet));
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const UiHostResult r = run.get();
   EXPECT_EQ(r.exitCode, 0) << r.message;
   ASSERT_EQ(r.sheets.size(), 1u);
-  EXPECT_EQ(r.sheets[0].result, CPSUI_OK);
-  EXPECT_FALSE(machine.StoredDevMode(u"Card P").empty());
+  EXPECT_EQ(r.sheets[0].result, result);
+  const bool applied = result == CPSUI_OK;
+  EXPECT_EQ(r.sheets[0].stored, applied);
+  EXPECT_EQ(machine.StoredDevMode(u"Card P").empty(), !applied);
+}
+
+TEST_F(Xvfb, TheUserAnswersTheBoxesNoLineAnswersAndClosesTheSheetAfterWait) {
+  LeaveSheetToTheUser([](HWND sheet) { return ClickButton(sheet, IDOK); }, CPSUI_OK);
+}
+
+TEST_F(Xvfb, TheUserCancelsTheSheetAfterWaitAndNothingIsStored) {
+  LeaveSheetToTheUser([](HWND sheet) { return ClickButton(sheet, IDCANCEL); }, CPSUI_CANCEL);
+}
+
+// The title bar's close button is a cancel too.
+TEST_F(Xvfb, TheUserClosesTheSheetByItsTitleBarAfterWaitAndNothingIsStored) {
+  LeaveSheetToTheUser([](HWND sheet) { return plat::ui::CloseWindow(sheet); }, CPSUI_CANCEL);
 }
 
 TEST_F(Xvfb, ThePlatformToolShowsAModulesTemplateWithItsPictures) {
